The palette tests leave several arguments barely exercised. The nearest-colour check says that the search range leaves its end out, but no check depends on it. The brightness remap at factor 64 runs only without a target palette and with the full search range. The median cut fills entries from 1, and the Floyd-Steinberg case uses one palette for both roles. Please cover an excluded range end, a separate target palette, a narrowed remap search, a later first entry and distinct diffuser palettes, so that mixing up these arguments makes a test fail. Existing checks must stay.

These tests describe more than they check. In the nearest-colour test, the comment says that the search range leaves its end out. The lookups around the call that starts at 11 all end at 256, so none of them tells an excluded end from an included one. An implementation that read one entry past a smaller end would still pass them. The same pattern appears in three other functions, where an argument exists but receives a value that cannot reveal a mistake.

For BuildBrightnessRemap, the call with factor 64 passes 0 and 256 as the search range and nullptr as the target. If the function ignored both the range and the target, entry 16 would still become 8, and entries 9 and 20 would still keep their numbers. As I know the function, it maps each scaled colour to the nearest entry of the target palette, or of the source palette when the target is null, within the search range. That contract deserves checks of its own.

The median cut has a subtler ambiguity. The call next to the last count check passes 1 and 254, and the comment above the test says that colours are written from entry 1. When the first entry is 1, a count of colours and the index of the last entry are the same number. Code that confused the two would therefore behave identically. Only a later first entry separates them.

In FloydSteinbergPattern, Init receives &palette twice. The diffuser takes an entry palette and a lookup palette, and from their names I infer that the index probably comes from the lookup palette and the error from the colour in the entry palette. With one object in both roles, swapping them changes nothing, so the pattern 2, 1, 2, 1 says nothing about the roles.

For the range end I reuse the entries that the test has already set. The exact colour of entry 12 is 90, 100, 100. With the range 0 to 13 the answer is 12. With the range 0 to 12 that entry is out of reach, and the answer is 10, the lower of the two equal entries that are 10 off in red. A range of just 12 to 13 must give 12 even for a colour that entry 10 matches exactly. These checks go before entries 20 and 21 are recoloured, so they depend only on the entries above.

For the remap I add a separate test with a grey ramp and a reversed copy of it. Grey 16 at factor 64 becomes grey 8, which the present check already establishes, and on the reversed ramp grey 8 sits at entry 247. So the same source entry gives 8 without a target and 247 with one. I stay with entry 16 because its result is already pinned down, and I avoid other greys whose scaled value might depend on rounding. Entries 9 and 20 lie outside the remapped range and keep their numbers, even though the target palette holds different colours there.

The narrowed search uses ranges that do not contain grey 8. Between 100 and 200 the nearest entry is 100, and between 0 and 5 it is 4, because 5 is left out. Both answers follow from the bounds alone. I build each remap into a fresh CPalette, because a reused table could carry values over from the previous call and hide a mistake. The alternative is to extend BrightnessRemap itself, but its remap object is shared between calls, so a separate test is clearer.

For the median cut I reuse the four-cell histogram with first entry 10 and a count of two. Entry 10 then has blue 0 and red 2, and entry 11 has blue 242 and red 0. These are the colours that a count of two gives from entry 1, only moved up by nine entries. If the second argument were treated as a last index, two entries starting at 10 would not come out. I make no claim about the entries before 10, since nothing here settles what they hold. The comment that fixes the start at entry 1 has to change, because it would no longer hold for the whole test.

For the diffuser, the lookup palette has white at entry 2, and the entry palette has grey 100 there. The first request of 0.5 picks 2, as it does today. Grey 100 is about 0.392, which is below the request, so 7/16 of the shortfall raises the next working colour to about 0.547. The following colours rise a little further, to about 0.577 at the fourth pixel, and remain nearer to white than to black. All four indices are therefore 2, whereas the shared palette gives 2, 1, 2, 1. If the roles were swapped, the white error would pull the third colour down to about 0.186, and the third index would be 1.

The threshold stays at 2.0, which is beyond any distance that occurs here, so no retry interferes. The width is 4 and only four pixels are fed, so only the share passed to the right matters. I also note in FloydSteinbergPattern that one palette plays both roles, so a reader knows where the roles are told apart. The present checks keep their values, and no function under test has to change.

@@ -114,6 +114,10 @@
     EXPECT_EQ(palette.FindNearest(100, 100, 100, 0, 256), 10) << "lower of two equal entries";
     EXPECT_EQ(palette.FindNearest(92, 100, 100, 0, 256), 12);
     EXPECT_EQ(palette.FindNearest(100, 100, 100, 11, 256), 11);
+    // Entry 12 matches exactly, but a range that ends at 12 leaves it out. A range of one entry gives that entry.
+    EXPECT_EQ(palette.FindNearest(90, 100, 100, 0, 13), 12);
+    EXPECT_EQ(palette.FindNearest(90, 100, 100, 0, 12), 10);
+    EXPECT_EQ(palette.FindNearest(100, 100, 100, 12, 13), 12);
     // Red differences weigh 30, blue 11: a blue step of 5 is nearer than a red step of 3.
     palette.SetEntry(20, 50, 0, 4);
     palette.SetEntry(21, 53, 0, 0);
@@ -169,9 +173,33 @@
     EXPECT_EQ(remap.GetData()[20], 20);
 }
 
+// The colours come from one palette and the entry numbers from another. On the reversed ramp, grey 8 is
+// entry 247. Entries outside 10 to 19 keep their own number whatever the target holds there.
+TEST(PaletteTest, BrightnessRemapTargetAndSearchRange) {
+    CPalette ramp, reversed;
+    ramp.SetKind(CPalette::kColors256);
+    reversed.SetKind(CPalette::kColors256);
+    for (int i = 0; i < 256; ++i) {
+        ramp.SetEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+        reversed.SetEntry(255 - i, uint8_t(i), uint8_t(i), uint8_t(i));
+    }
+    CPalette toReversed;
+    BuildBrightnessRemap(toReversed, ramp, 64, 10, 20, 0, 256, &reversed);
+    EXPECT_EQ(toReversed.GetData()[9], 9);
+    EXPECT_EQ(toReversed.GetData()[16], 247);
+    EXPECT_EQ(toReversed.GetData()[20], 20);
+
+    // Grey 8 lies outside both search ranges, so the entry at the near end of each range is chosen.
+    CPalette above, below;
+    BuildBrightnessRemap(above, ramp, 64, 10, 20, 100, 200, nullptr);
+    EXPECT_EQ(above.GetData()[16], 100);
+    BuildBrightnessRemap(below, ramp, 64, 10, 20, 0, 5, nullptr);
+    EXPECT_EQ(below.GetData()[16], 4) << "the search end is left out";
+}
+
 // Cells have 64 levels per channel. A level times 4 gives the 8-bit channel: the first coordinate
 // is blue and the last is red, so cell 10, 20, 30 becomes blue 40, green 80, red 120. Colours are
-// written from entry 1; entry 255 ends white and unused entry 2 black.
+// written from the given first entry, 1 until the last case; entry 255 ends white and unused entry 2 black.
 TEST(PaletteTest, MedianCut) {
     std::vector<int32_t> histogram(64 * 64 * 64, 0);
     CPalette palette;
@@ -205,6 +233,16 @@
     EXPECT_EQ(b, (30 * 60 * 4 + 10 * 62 * 4 + 20) / 40);
     palette.BuildBestPalette(histogram.data(), 1, 254);
     EXPECT_EQ(palette.GetLastColorCount(), 4);
+
+    // From entry 10, a count of two fills entries 10 and 11 with the two cluster colours in the same order.
+    ASSERT_EQ(palette.BuildBestPalette(histogram.data(), 10, 2), 0);
+    EXPECT_EQ(palette.GetLastColorCount(), 2);
+    palette.GetEntry(10, r, g, b);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(r, 2);
+    palette.GetEntry(11, r, g, b);
+    EXPECT_EQ(b, 242);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(ErrorDiffuserTest, FloydSteinbergPattern) {
@@ -213,6 +251,7 @@
     std::fill(palette.GetData(), palette.GetData() + 768, 0);
     palette.SetEntry(2, 255, 255, 255);
     CErrorDiffuser diffuser;
+    // One palette plays both roles here; ErrorComesFromTheEntryPalette tells them apart.
     diffuser.Init(4, 2.0f, &palette, &palette);
     std::vector<int> indices;
     for (int i = 0; i < 4; ++i)
@@ -222,6 +261,24 @@
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
     EXPECT_EQ(indices[3], 1);
+}
+
+// The lookup palette chooses the index, and the entry palette gives the colour that the error is taken from.
+// Entry 2 is looked up as white but drawn as grey 100, which is darker than 0.5. The error therefore raises
+// the next colours, and they all stay nearer to white than to black.
+TEST(ErrorDiffuserTest, ErrorComesFromTheEntryPalette) {
+    CPalette entries, lookup;
+    for (CPalette* palette : {&entries, &lookup}) {
+        palette->SetKind(CPalette::kColors256);
+        std::fill(palette->GetData(), palette->GetData() + 768, 0);
+    }
+    entries.SetEntry(2, 100, 100, 100);
+    lookup.SetEntry(2, 255, 255, 255);
+    CErrorDiffuser diffuser;
+    diffuser.Init(4, 2.0f, &entries, &lookup);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(diffuser.DitherToPalette(0.5f, 0.5f, 0.5f), 2) << i;
+    diffuser.Release();
 }
 
 // Without palettes, Diffuse is handed the chosen colour directly. Choosing 1 against 0.5 leaves
